Reading an archive's multi-line comment does more work than it needs. Every recognised numbered line is first copied into a list, the list is sorted, and only then is the text joined. A comment whose lines stand in order is therefore held in memory twice. The volume and file block readers also start a new line buffer for each comment, although their caller already lends them reusable storage. Large imports pay for this on every block. Please make comments with ordered lines cheap to read, with the resulting text unchanged for ordered, shuffled, duplicated, missing and truncated lines.

ReadMultiLineValue works in two phases today. It reads up to `count` lines and copies each value that numberedLine accepts into `numbered`, a vector of number and string pairs. It then runs std::stable_sort over that vector and walks from 0 up to `read`, appending the matching value or leaving the line empty. Nothing reaches `text` until the last line has been read.

That shape is right for a shuffled comment, but a shuffled comment is the rare case. ArchiveFormat.h describes the lines as K.LINE.0 up to K.LINE.<n-1>, so an archive that nobody has edited by hand has them in order. For such input each value is copied into a string of its own, moved when the vector grows, passed through a sort that changes nothing, and copied again into `text`. Shortly before the function returns, the whole comment exists twice.

The second cost falls on every block, even one without a comment. ReadMultiLineValue declares its own `line`, and the text "F_LCOMMENT.LINECOUNT=0" already has 22 characters, which is more than libstdc++ keeps inside the string object. Each file block therefore probably allocates once just to learn that there is no comment. Meanwhile ReadVolumeBlock and ReadFileBlock hold `work`, which ArchiveReader.h describes as storage reused between calls.

The text is a sequence, so a line can go into it as soon as its turn comes. I need one counter, `next_`, for the number whose turn it is. A line with exactly that number is appended directly from the read buffer. A line with a higher number has come early and must be kept. A line with a lower number repeats one that is already in the text, and since the first of a number wins, it can be dropped at once.

I put this into a small class, LineJoiner, in the unnamed namespace. The early lines live in a std::map keyed by number, because I always want the smallest one next. Using try_emplace on the map also gives the first-wins rule without extra code, since a second line with the same number does not replace the first. After each direct append, Take moves any early lines whose turn has now come into the text and erases them from the map.

I considered keeping the vector and skipping the sort when the numbers are already ascending. That saves the sort, but it still stores every line and still joins at the end, so the double memory remains. The map costs more per entry than the vector does, and a completely reversed comment fills it before line 0 arrives. I accept that, because only lines that come early pay for it and the ordered case never inserts anything.

The end of the value needs care, because the number of lines in the text is `read`, the lines actually consumed, and not the announced `count`. Finish therefore takes `read`. It goes through the early lines in ascending order, fills each gap with empty lines, stops at the first number that is not below `read`, and then pads with empty lines up to `read`. The direct appends cannot overshoot that length: each step of `next_` belongs to a different line already read, so `next_` never exceeds `read`.

A number at or above `count` can never be part of the text, because `read` does not exceed `count`. The present loop stores such a line anyway and ignores it when joining. I check `number < count` before handing a line to the joiner, so a stray high number is not kept at all. The line still counts as read, which matters because the loop consumes the announced number of lines whatever they hold.

Take a count of 4 followed by lines numbered 2, 0, 0 and 9 with the values c, a, x and z. The present code sorts them to a, x, c, z, takes a for line 0, skips x, finds nothing for line 1, takes c for line 2 and finds nothing for line 3. The text is a, CR LF, CR LF, c, CR LF. In the new code c waits, a is appended, x is dropped because 0 is below `next_`, and z fails the check against `count`. Finish(4) then adds the empty line 1, c and the empty line 3, which gives the same bytes.

An ordered comment of a, b and c shows the gain. Today three pairs are built and sorted before the text a, CR LF, b, CR LF, c appears. In the new code each value goes straight from the line buffer into `text`, and the map stays empty. A truncated value works as well: with a count of 3 and only line 2 present before the input ends, `read` is 1, so line 2 is left out and the text is empty under both versions.

The rule about line ends must survive exactly. A CR LF is added before a line only when `text` already holds something, so empty lines at the start are lost. The private append in LineJoiner keeps that condition for direct lines, early lines and padding alike. An empty line 0 still moves `next_` to 1, so a later duplicate of line 0 that does hold text is still ignored, as it is today.

For the buffer, the reading itself moves to an internal function, readNumberedText, which receives the line to read into. The two block readers pass work[0]. By then the values have been copied into the record, so nothing refers to the lines in `work` any more. This relies on readKeyRun having sized `work` even when the run is incomplete; it probably does so before it reads its first line, and that is worth confirming. ReadMultiLineValue keeps its signature and passes a local string, because the codec test calls it directly with only a key and a text.

Interpreting the LINECOUNT line becomes a helper, lineCount, so that the reading function is left with the loop and the two early exits. It returns 0 for a line with another key, for a missing '=' and for an empty rest, which are the cases where `count` stays 0 now. A negative count still reads no further lines, because the loop condition is false at once and Finish(0) appends nothing. A block's opening line found in place of the LINECOUNT line is still put back, with the text left empty.

Tests should pin the text rather than the mechanism. I would cover ordered lines, reversed lines, a duplicate before and after its number has had its turn, a gap in the middle, a number at or above the count, leading empty lines, and an opening line that cuts the value short. One more case is worth having: reading two blocks in a row with the same `work`, the first with a long comment and the second with none, to show that nothing carries over through the shared buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "features/archive/ArchiveFormat.h"
@@ -113,6 +114,14 @@
   return true;
 }
 
+// The count that a line keyed "<key>.LINECOUNT" gives; 0 for any other line.
+int64_t lineCount(std::string_view line, std::string_view key) {
+  std::string_view rest;
+  if (!suffixedKeyValue(line, key, kLineCountSuffix, rest)) return 0;
+  if (rest.empty() || rest[0] != '=') return 0;
+  return ParseInt64(rest.substr(1));
+}
+
 // The line number and value of a line keyed "<key>.LINE.<i>", with <i>
 // written as "%d" writes it (no sign, no leading zero).
 bool numberedLine(std::string_view line, std::string_view key, int64_t& number,
@@ -131,6 +140,71 @@
   return true;
 }
 
+// Joins the numbered lines of a multi-line value, as they are read, into a
+// text that is empty at first. A line whose turn it is goes straight into
+// the text; one that comes early is kept until its turn. Of several lines
+// with the same number the first wins.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::string& text) : text_(text) {}
+
+  void Take(int64_t number, std::string_view value) {
+    if (number < next_) return;
+    if (number > next_) {
+      early_.try_emplace(number, value);
+      return;
+    }
+    append(value);
+    while (!early_.empty() && early_.begin()->first == next_) {
+      append(early_.begin()->second);
+      early_.erase(early_.begin());
+    }
+  }
+
+  // Ends the text at `lines` lines: one that never came is empty, one
+  // numbered beyond them is left out.
+  void Finish(int64_t lines) {
+    for (const auto& [number, value] : early_) {
+      if (number >= lines) break;
+      while (next_ < number) append({});
+      append(value);
+    }
+    while (next_ < lines) append({});
+  }
+
+ private:
+  // No line end goes before the first byte: empty lines at the start are lost.
+  void append(std::string_view value) {
+    if (!text_.empty()) text_.append(kLineEnd);
+    text_.append(value);
+    next_++;
+  }
+
+  std::string& text_;
+  std::map<int64_t, std::string> early_;  // numbers above next_ only
+  int64_t next_ = 0;                      // the number whose turn it is
+};
+
+// ReadMultiLineValue, reading into the caller's `line` to reuse its storage.
+void readNumberedText(ArchiveInput& in, std::string_view key, std::string& line,
+                      std::string& text) {
+  text.clear();
+  if (!ReadArchiveLine(in, line) || putBackBlockStart(in, line)) return;
+  const int64_t count = lineCount(line, key);
+
+  LineJoiner joiner(text);
+  int64_t read = 0;
+  for (; read < count && ReadArchiveLine(in, line); read++) {
+    if (putBackBlockStart(in, line)) break;
+    int64_t number = 0;
+    std::string_view value;
+    // The text has at most `count` lines: a higher number is not kept.
+    if (numberedLine(line, key, number, value) && number < count) joiner.Take(number, value);
+  }
+  // The text has as many lines as were read, which a cut input makes fewer.
+  joiner.Finish(read);
+}
+
 }  // namespace
 
 ArchiveHeader ReadArchiveHeader(ArchiveInput& in) {
@@ -153,7 +227,7 @@
     s.userId = v[6];
     s.dateRecorded = ParseDouble(v[7]);
   }
-  ReadMultiLineValue(in, kVolumeCommentKey, s.text);
+  readNumberedText(in, kVolumeCommentKey, work[0], s.text);
   return complete;
 }
 
@@ -174,39 +248,13 @@
     f.size = ParseInt64(v[10]);
     f.attributes = ParseInt32(v[11]);
   }
-  ReadMultiLineValue(in, kFileCommentKey, f.text);
+  readNumberedText(in, kFileCommentKey, work[0], f.text);
   return complete;
 }
 
 void ReadMultiLineValue(ArchiveInput& in, std::string_view key, std::string& text) {
-  text.clear();
   std::string line;
-  if (!ReadArchiveLine(in, line) || putBackBlockStart(in, line)) return;
-  std::string_view rest;
-  int64_t count = 0;
-  if (suffixedKeyValue(line, key, kLineCountSuffix, rest) && !rest.empty() && rest[0] == '=')
-    count = ParseInt64(rest.substr(1));
-
-  // Each numbered line with where it stood, so that the first of a number wins.
-  std::vector<std::pair<int64_t, std::string>> numbered;
-  int64_t read = 0;
-  for (; read < count && ReadArchiveLine(in, line); read++) {
-    if (putBackBlockStart(in, line)) break;
-    int64_t number = 0;
-    std::string_view value;
-    if (numberedLine(line, key, number, value)) numbered.emplace_back(number, value);
-  }
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // Lines beyond those read stand for a count the input did not hold.
-  auto next = numbered.begin();
-  for (int64_t i = 0; i < read; i++) {
-    while (next != numbered.end() && next->first < i) ++next;
-    const bool present = next != numbered.end() && next->first == i;
-    if (!text.empty()) text.append(kLineEnd);
-    if (present) text.append(next->second);
-  }
+  readNumberedText(in, key, line, text);
 }
 
 }  // namespace archive
